Typing in the list's search box takes the operator to the first record that begins with the text. When several records begin with the same text, there is no key in the box for moving to the others. The operator has to type more or leave for the grid and step through by hand.

Please make F3 in the search box move to the next matching record, and Shift+F3 to the previous one, going round at the ends of the list. The typed text must stay as it is. With an empty box or no match, F3 should do nothing new.

The search box control makes the first row whose text in the search column begins with the typed text current, ignoring case, and does not rewrite the box. That is enough when the prefix is unique. When it is not, the operator lands on the first of several candidates and has no way to ask for the next one. In `txtSearch_KeyDown` the key codes with a branch are Tab, Down, Up and Page Down. F3, code 114, matches none of them, so `KeyCode` comes out unchanged and the list does not move. `Shift` is discarded at the top of the handler, so no key there can have a reverse direction either.

Take a search column with "apple", "bead", "bell" and "cup" in rows 1 to 4, and "be" typed in the box. The typing makes row 2 current. Under the present lines F3 leaves row 2 current, however often it is pressed. With the new branch the first F3 moves to row 3, and a second F3 finds nothing below row 3 and goes round to row 2. Shift+F3 from row 2 finds no match above it and goes round to the last match, row 3.

I want this in the box's key handler and not in the grid's. Pressing Down already hands the focus to the grid, and by the control's own rules a move there replaces the box's text with the cell of the new row. The prefix would then be lost. While the focus stays in the box, the prefix is still there and can be searched for again. So F3 leaves the focus flag alone and does not call `FocusSearch`, which would select the text and make the next character replace it.

The row search itself can stay with the grid's `FindRow`, which takes a start row, a column, a case flag and a whole-cell flag. `FindDataRow` takes no start row, and giving it one would change a declaration in the header. A small function beside the key constants, `StepMatch`, can do the stepping instead. `FindDataRow` still supplies the first match, and a result of 0 or less tells me that there is nothing to step through. I expect it to cover an unusable column and a list without records as well, since its declared contract is 0 or less for none.

`FindRow` only searches downwards, so the two directions differ. Going forward, I search from the row after the current one and fall back to the first match. Going backward, I walk through the matches from the first, remember the last one above the current row, and fall back to the last match of all. That reads the column once per key press, which is acceptable for a list that an operator browses. I also check the start row against `Rows()` before calling `FindRow`, because I do not want to depend on how the grid treats a start beyond its last row.

An empty box needs its own test, because every text begins with the empty prefix and F3 would otherwise just step through the whole list. In that case, and when nothing matches, the handler returns with `KeyCode` untouched, so the key goes on exactly as it does now. When there is a match, `KeyCode` becomes 0, as it does for Tab. A single match is simply found again, so the current row stays where it is.

Moving the row has one side effect to hold off: the row-change handler writes the new row's cell into the box. It leaves the box alone while `mblnSearching_` is set, so I set that flag around `grid.Row` and lower it on an exception too. Since that handler also takes the record's identifier, the branch has to call `TakeRecordID` itself. Otherwise a later sort would probably return to the earlier record.

A test should type a prefix shared by two rows and check the current row, `RecordID()` and the unchanged box text after F3. It should also cover going round in both directions, Shift+F3 from a middle match, an empty box, and a prefix that matches nothing.

@@ -90,6 +90,29 @@
 constexpr int kKeyPageDown = 34;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
+constexpr int kKeyF3 = 114;
+
+// The match after the grid's current row, or before it when `backwards`: a data row whose text in
+// `col` begins with `text`, case ignored. `first` is the first such row of the list. The step goes
+// round at both ends, so a single match is found again.
+int StepMatch(const forms::Grid& grid, const std::string& text, int col, int first, bool backwards) {
+    const int current = grid.Row();
+    const auto after = [&](int row) {
+        return row + 1 < grid.Rows() ? grid.FindRow(text, row + 1, col, false, false) : -1;
+    };
+    if (!backwards) {
+        const int next = after(current < 0 ? 0 : current);
+        return next > 0 ? next : first;
+    }
+    // The grid searches downwards only, so the matches are walked from the first one.
+    int before = 0;
+    int last = first;
+    for (int found = first; found > 0; found = after(found)) {
+        if (found < current) before = found;
+        last = found;
+    }
+    return before > 0 ? before : last;
+}
 
 // The identifier in a column-0 text: a whole number that fits 32 bits,
 // blanks around it allowed; none for anything else (a coded account
@@ -324,7 +347,7 @@
 }
 
 void ctlList::txtSearch_KeyDown(int& KeyCode, int Shift) {
-    (void)Shift;
+    // Shift counts for F3 alone, where it reverses the direction.
     forms::Grid& grid = grdList();
     if (KeyCode == kKeyTab) {
         const std::int32_t last = grid.Cols() - 1;
@@ -338,6 +361,25 @@
         }
         FocusSearch();
         // Marks Tab as used up, so HandleKey does not pass it on to the box.
+        KeyCode = 0;
+    } else if (KeyCode == kKeyF3) {
+        const std::string text = txtSearch().Text();
+        const std::int32_t first = FindDataRow(text, mlngSearchColumn_, false);
+        // Every row begins with an empty text, so an empty box has no search to repeat. The key is
+        // then left to the box, as it is when nothing matches.
+        if (text.empty() || first <= 0) return;
+        mlngFoundRow_ = StepMatch(grid, text, mlngSearchColumn_, first, (Shift & forms::vbShiftMask) != 0);
+        // Holds off the row-change handling, so that the box keeps the text being searched for.
+        mblnSearching_ = true;
+        try {
+            grid.Row(mlngFoundRow_);
+        } catch (...) {
+            mblnSearching_ = false;
+            throw;
+        }
+        mblnSearching_ = false;
+        grid.ShowCell(mlngFoundRow_, mlngSearchColumn_);
+        TakeRecordID(mlngFoundRow_);
         KeyCode = 0;
     } else if (KeyCode == kKeyDown || KeyCode == kKeyUp || KeyCode == kKeyPageDown) {
         // Without records the focus stays in the search box and the key is left to it.
